The RS232 gateway fuzz target checks the shape of a restore's plan, but not whether a non-empty target command, the serial port or a switch's configuration keeps its values between backup and restore. For an accepted target reply, it only bounds the TimeID. A restore that mixed up two fields would pass unnoticed and write wrong commands into a gateway.

Extend the target so that an accepted plan, laid out as a backup file, must give the same writes again, with remarks as a backup writes them and no section gained or lost. A non-empty target accepted from a gateway must survive the same trip.

The even inputs of this fuzz target are backup files. For each value of `skip`, the file is planned with `PlanGatewayRestore`, and the checks at the end of that loop concern where the plan stops: no remark section may exist for the switch after the last planned one. The description at the top adds that empty target commands are written empty and that only commands without a section are skipped. All of that is about the shape of the plan, and none of it says that a value in the plan is the right one.

The odd inputs have the same gap on the other side. When a reply is recorded as 0xE425, the only demand on the stored target is that `GatewayState.TimeID` is at most 8. `CharType`, `RealLEN` and the `Content` bytes of that reply are not looked at in connection with the file. A remark reply, 0xE429, fares better, because it goes through `CheckRemarkLine`, which the description says writes it into a file and reads it back.

What a gateway backup promises is that a restore gives back what was saved, so that is the property I want to state. The most direct way is a round trip: take a plan, write it in the backup's layout, read that text with `GatewayIni::FromBytes`, plan it again and compare. It needs no second copy of the parsing rules in the test, which would be the obvious alternative, namely looking up each key and comparing it with the plan field.

The real writer, `BackupRS232ToIni`, is no substitute here. It runs gateway requests and writes to a path, which is far too much for one fuzz iteration. The layout is documented in the header of the backup code, so a small `BackupText` can produce it: the mode, the serial port, then for each switch the remark, the configuration and the targets whose `TimeID` is not 0, with CR LF line ends and two empty lines after each block.

Take a file with `[1-Remark]` and a `[1-1-Target]` section that holds `TimeID=3`, `CharType=1`, `Content=65,66` and `RealLEN=2`. By the documented rules, the plan has charType 1, realLen 2 and a content of 65, 66 and twenty-two blanks of value 32. If the planner swapped the two numbers, the present end-of-plan check would still pass, since switch 2 has no remark either way. With the round trip, the swapped plan holds charType 2 and realLen 1, is written that way, is swapped again into 1 and 2, and the comparison traps.

A round trip that starts from a file cannot catch every mistake. If both fields were read from `RealLEN`, the first plan would hold 2 and 2, the text would say 2 and 2, and the second plan would agree. The gateway reply closes that hole, because its values do not come from the planner. With `TimeID` 5, `CharType` 1 and `RealLEN` 2 in `GatewayState`, the text says 1 and 2, such a planner answers 2 and 2, and the input traps. Today that reply passes because 5 is not above 8.

Remarks need care, because a backup does not keep them byte for byte. It stops at the first zero byte and writes control characters as a question mark, and `GatewayRemarkText` does exactly this. A file remark that contains a tab is therefore planned with the tab, but its written form has `?` in that place. I compare the second plan's remark with the written form of the first one, not with the raw bytes; otherwise the check would trap on correct behaviour.

Empty target commands are the other special case. A backup leaves out a target whose `TimeID` is 0, so a file that has a section with `TimeID=0` loses that section on the way. Reading again with `skip` set then marks the command as skipped, although the first plan did not. The expected flag is thus `skip` combined with an empty command, and the expected values are those of a default `GatewayTargetWrite`. The same rule covers a gateway reply with `TimeID` 0, whose other bytes a backup does not keep.

I also count the sections. The text holds two for the gateway, two per switch and one per non-empty target, and all of these are ones that a restore reads. `SectionCount()` must therefore equal that sum exactly. A larger count means that a value has opened a section of its own, and a smaller one means that a block was not recognised. Comparing values alone could miss an extra target section behind the last planned switch.

The checks rest on the documented rules: a number is taken as its low byte, a content field from 0 to 255 is kept, and switches are planned up to the first one without a remark section. Every number I write comes from a `uint8_t`, so it is always a whole number in range. A refused second plan is therefore always an error, and the comparison may trap on it without looking at the message.

The round trip runs for both values of `skip`, since the flag is the one thing that differs in the expectation. This costs up to 99 switches of text for each plan, which I accept: most inputs probably plan few switches, and the text is built in memory only. The choice of even and odd inputs stays as it is, so an existing corpus keeps its meaning.

For the reply I build a plan with a single switch and place the received command in its first target; everything else keeps the defaults of the plan structures. The bound on `TimeID` stays ahead of it. A useful seed for the new ground is a file with one remark and one full target, together with a target reply whose type and length differ, because equal numbers would hide a swap.

@@ -5,12 +5,15 @@
 //    reads are kept, and the restore's plan of writes either refuses the file
 //    as a whole (naming the value) or ends at the first switch without a
 //    remark, writes empty target commands empty and skips only the target
-//    commands without a section; nothing may read outside the text.
+//    commands without a section; nothing may read outside the text. A plan
+//    laid out as a backup file gives the same writes again, its remarks as a
+//    backup writes them, with no section gained or lost.
 //  - odd: a gateway reply's payload, dispatched as the reply to one of the
 //    ten requests (the next byte chooses which, the two after it the awaited
 //    switch and target). An accepted target has a TimeID of at most 8, a
 //    refusal changes no value, and a remark written back into a file stays
-//    one line that reads back exactly as written, with no section added.
+//    one line that reads back exactly as written, with no section added. An
+//    accepted target that is not empty comes back from a file as it was sent.
 #include "core/bus/bus_state.h"
 #include "core/bus/dispatcher.h"
 #include "core/bus/frame.h"
@@ -24,6 +27,69 @@
 namespace {
 
 constexpr uint8_t kSubnet = 1, kDevice = 76;
+
+QByteArray NumberLine(const char* key, uint8_t value) {
+    return QByteArray(key) + "=" + QByteArray::number(uint(value)) + "\r\n";
+}
+
+QByteArray WrittenRemark(const QByteArray& remark) {
+    return bus::GatewayRemarkText(reinterpret_cast<const uint8_t*>(remark.constData()), size_t(remark.size()));
+}
+
+// The plan in the layout of a backup file: empty target commands are left out.
+QByteArray BackupText(const bus::GatewayRestorePlan& plan) {
+    QByteArray text = "[Mode]\r\n" + NumberLine("Mode", plan.mode) + "\r\n\r\n";
+    text += "[SerialPort]\r\n" + NumberLine("BandRate", plan.bandRate) + NumberLine("StopBit", plan.stopBit) +
+            "\r\n\r\n";
+    for (size_t k = 0; k < plan.switches.size(); ++k) {
+        const bus::GatewaySwitchWrite& from = plan.switches[k];
+        const QByteArray sw = QByteArray::number(qulonglong(k + 1));
+        text += "[" + sw + "-Remark]\r\nRemark=" + WrittenRemark(from.remark) + "\r\n\r\n\r\n";
+        text += "[" + sw + "-Config]\r\n" + NumberLine("Type", from.type) + NumberLine("Para1", from.para1) +
+                NumberLine("Para2", from.para2) + "\r\n\r\n";
+        for (size_t t = 0; t < from.targets.size(); ++t) {
+            const bus::GatewayTargetWrite& target = from.targets[t];
+            if (target.timeID == 0) continue;
+            QByteArray content;
+            for (uint8_t byte : target.content) {
+                if (!content.isEmpty()) content += ',';
+                content += QByteArray::number(uint(byte));
+            }
+            text += "[" + sw + "-" + QByteArray::number(qulonglong(t + 1)) + "-Target]\r\n" +
+                    NumberLine("TimeID", target.timeID) + NumberLine("CharType", target.charType) +
+                    "Content=" + content + "\r\n" + NumberLine("RealLEN", target.realLen) + "\r\n\r\n";
+        }
+    }
+    return text;
+}
+
+// A plan written as a backup file is planned again with the same values.
+void CheckReadsBack(const bus::GatewayRestorePlan& plan, bool skip) {
+    const auto ini = bus::GatewayIni::FromBytes(BackupText(plan));
+    const auto back = bus::PlanGatewayRestore(ini, skip);
+    if (!back || back->switches.size() != plan.switches.size()) __builtin_trap();
+    if (back->mode != plan.mode || back->bandRate != plan.bandRate || back->stopBit != plan.stopBit)
+        __builtin_trap();
+    qsizetype sections = 2;
+    for (size_t k = 0; k < plan.switches.size(); ++k) {
+        const bus::GatewaySwitchWrite& was = plan.switches[k];
+        const bus::GatewaySwitchWrite& now = back->switches[k];
+        if (now.remark != WrittenRemark(was.remark)) __builtin_trap();
+        if (now.type != was.type || now.para1 != was.para1 || now.para2 != was.para2) __builtin_trap();
+        sections += 2;
+        for (size_t t = 0; t < was.targets.size(); ++t) {
+            const bool empty = was.targets[t].timeID == 0;
+            const bus::GatewayTargetWrite want = empty ? bus::GatewayTargetWrite{} : was.targets[t];
+            const bus::GatewayTargetWrite& got = now.targets[t];
+            if (got.skip != (skip && empty)) __builtin_trap();
+            if (got.timeID != want.timeID || got.charType != want.charType || got.realLen != want.realLen ||
+                got.content != want.content)
+                __builtin_trap();
+            if (!empty) ++sections;
+        }
+    }
+    if (ini.SectionCount() != sections) __builtin_trap();
+}
 
 void ReadFile(const uint8_t* data, size_t size) {
     const auto ini =
@@ -57,6 +123,7 @@
         const size_t next = plan->switches.size() + 1;
         if (next <= 99 && ini.SectionExists(QByteArray::number(qulonglong(next)) + "-Remark"))
             __builtin_trap();
+        CheckReadsBack(*plan, skip);
     }
 }
 
@@ -97,7 +164,17 @@
 
     if (BusReplyState.ReplyFailed && (GatewayState.CharType != 0xA5 || GatewayState.Mode != 0x5A))
         __builtin_trap();
-    if (BusReplyState.LastReplyOp == 0xE425 && GatewayState.TimeID > 8) __builtin_trap();
+    if (BusReplyState.LastReplyOp == 0xE425) {
+        if (GatewayState.TimeID > 8) __builtin_trap();
+        bus::GatewayRestorePlan plan;
+        plan.switches.resize(1);
+        bus::GatewayTargetWrite& target = plan.switches[0].targets[0];
+        target.timeID = GatewayState.TimeID;
+        target.charType = GatewayState.CharType;
+        target.realLen = GatewayState.RealLEN;
+        target.content = GatewayState.Content;
+        CheckReadsBack(plan, false);
+    }
     if (BusReplyState.LastReplyOp == 0xE429) CheckRemarkLine(GatewayState.RemarkBytes);
 }
 
